Several results of the plane-geometry routines go unchecked in the tests. PointDistance and IntersectLineCoefficients are never called directly, the distance from AxisDistances is never read, and the points of two circles with a slanted centre line are thrown away. Two vertical lines, a perpendicular foot on a sloping line, and rotation at negative angles or with negative coordinates are missing too. Please extend the tests to cover these cases, along with the foot height for coinciding line points and the y of a rotated origin. A wrong value there would currently pass unnoticed. Existing checks must stay as they are.

The weakness is that some tests call a routine and then look at only part of its result. After AxisDistances(4, 5, 1, 1), the test reads dx and dy but leaves distance alone. After RotateAboutOrigin(30, 0, 0), it reads only x. The clearest case is IntersectCircles(2, 4, 10, 8, 5, 6, st), whose return value is cast to void, so that only the element position in st is checked. All of these calls could return wrong numbers in the unread fields without any failure at that spot.

The other half of the gap is routines that are reached only indirectly, if at all. PointDistance is an inline function in the header, meant for the inner loops of the fits, and it has its own shortcut for equal points. IntersectLineCoefficients takes intercept and slope pairs in the order b1, m1, b2, m2, and that order is easy to confuse. IntersectLines probably goes through it, but a test of the direct call pins down the argument order for anyone who already has coefficients.

For PointDistance, the 3-4-5 triangle gives exactly 5 in both point orders, because 9 + 16 is 25 and its square root is exact. The equal-points shortcut needs both coordinates to match, so I also want pairs that share only x or only y. If the shortcut fired on one matching coordinate, (3, 3) to (3, 7) would give 0 instead of 4. One uneven pair is compared with Distance2P within 1e-9 rather than for equality, since I do not want to demand that both routines round at identical steps.

For the coefficient form I pick y = 2x + 1 and y = -x + 7. They meet where 3x = 6, so at (2, 5). These four coefficients differ from one another, so swapping intercepts and slopes would give another point. Equal slopes must yield the marker in both coordinates, and the header states this for m1 = m2 without regard to the intercepts. I therefore check a parallel pair and also the same line given twice, which has no single crossing either.

Two vertical lines deserve a place next to the existing vertical case. That case allows 1e-5 because a vertical line carries a large finite marker slope. With x = 3 and x = 7, both lines should carry the same marker slope and therefore count as parallel. A small difference between those slopes would turn the answer into an ordinary looking but meaningless point, so the check compares both coordinates exactly with the stored marker.

In PointLineDistance, the case with coinciding line points checks the distance 4 and the foot's x of 5, but not that the foot lies at y = 2. I add that, and then a sloping line y = x + 1. The points (4, 1) and (0, 5) lie on opposite sides of it, and both drop to the foot (2, 3) at distance sqrt(8). This also pins down that the distance is not negative on either side. I allow 1e-6 here, because the slope and its perpendicular may pass through several roundings to the stored format.

For rotation, the header says that a position is turned by -W and left unchanged beyond +-4000. An angle of -90 should take (1, 0) to (0, 1), the reverse of a clockwise quarter turn. On the negative side, (-5000, 0) must come back exactly, while (-3000, 0) turned by 90 must land on (0, 3000). Those two together show that the limit depends on magnitude and does not simply exclude negative coordinates. I do not test 4000 itself, because the wording does not settle whether the limit is inclusive.

The slanted circles are the most useful addition. The centres (2, 4) and (10, 8) are sqrt(80) apart, which is less than 5 + 6 and more than 6 - 5, so the circles cross twice. Today the call with these inputs checks only the midpoint (6, 6), and the returned points vanish. With the new checks, each point must lie 5 from the first centre and 6 from the second, within 1e-6.

I considered writing out the four coordinates, but that would also fix which point comes first for a slanted centre line, and nothing I have states that order. Distances to the centres are independent of it. They would still accept the same point reported twice, so I also check the chord length. The chord lies 69 / sqrt(320) from the first centre, which makes its length 2 * sqrt(25 - 69 * 69 / 320), about 6.363. PointDistance serves for all of these measurements, and its own test supports that use.

The circle call must still run before the ElementPosX and ElementPosY checks, because those read what it writes into st. Keeping the same arguments and storing the result in place of the void cast preserves this. PointDistance takes no state, so the measurements in between cannot disturb the midpoint. No include is needed, since std::sqrt comes from cmath and the list of points uses a type from the geometry headers.

@@ -39,6 +39,20 @@
     const AxisDistanceResult a = AxisDistances(4, 5, 1, 1);
     EXPECT_EQ(a.dx.value(), 3.0L);
     EXPECT_EQ(a.dy.value(), 4.0L);
+    // The direct distance comes along with the parts: the 5 of the same triangle.
+    EXPECT_NEAR(D(a.distance), 5, 1e-9);
+}
+
+TEST(Distances, PointDistanceAlone) {
+    // The 3-4-5 triangle again, in both point orders.
+    EXPECT_EQ(PointDistance(1, 1, 4, 5).value(), 5.0L);
+    EXPECT_EQ(PointDistance(4, 5, 1, 1).value(), 5.0L);
+    EXPECT_EQ(PointDistance(3, 3, 3, 3).value(), 0.0L);
+    // One shared coordinate does not make the points equal.
+    EXPECT_EQ(PointDistance(3, 3, 3, 7).value(), 4.0L);
+    EXPECT_EQ(PointDistance(3, 3, -1, 3).value(), 4.0L);
+    EXPECT_NEAR(D(PointDistance(-1.5L, 2.25L, 7.1L, -3.4L)),
+                D(Distance2P(-1.5L, 2.25L, 7.1L, -3.4L).distance), 1e-9);
 }
 
 TEST(StraightLines, CoefficientsIntersectionsAndMarkers) {
@@ -62,6 +76,24 @@
     // The looser 1e-5 tolerance allows for the small error that the finite marker slope leaves.
     EXPECT_NEAR(D(v.x), 3, 1e-5);
     EXPECT_NEAR(D(v.y), 2, 1e-5);
+    // Two vertical lines share the marker slope, so they count as parallel.
+    const XY verticals = IntersectLines({3, 0, 3, 10}, {7, 0, 7, 10});
+    EXPECT_EQ(verticals.x.value(), Real(kMarker).value());
+    EXPECT_EQ(verticals.y.value(), Real(kMarker).value());
+}
+
+TEST(StraightLines, IntersectionFromCoefficients) {
+    // The intercept comes before the slope: y = 2x + 1 and y = -x + 7 meet where 3x = 6, at (2, 5).
+    const XY p = IntersectLineCoefficients(1, 2, 7, -1);
+    EXPECT_NEAR(D(p.x), 2, 1e-9);
+    EXPECT_NEAR(D(p.y), 5, 1e-9);
+    // Equal slopes give the marker, for a parallel line (intercept 7) and for the same line twice
+    // (intercept 1).
+    for (const long double b2 : {7.0L, 1.0L}) {
+        const XY none = IntersectLineCoefficients(1, 2, b2, 2);
+        EXPECT_EQ(none.x.value(), Real(kMarker).value()) << D(b2);
+        EXPECT_EQ(none.y.value(), Real(kMarker).value()) << D(b2);
+    }
 }
 
 TEST(PointLineDistance, PerpendicularFoot) {
@@ -79,6 +111,15 @@
     // From (5, 6) down to y = 2 the drop is 6 - 2 = 4, and the foot keeps x = 5.
     EXPECT_NEAR(D(same.distance), 4, 1e-9);
     EXPECT_NEAR(D(same.footX), 5, 1e-9);
+    EXPECT_NEAR(D(same.footY), 2, 1e-9);
+    // (4, 1) and (0, 5) lie on opposite sides of y = x + 1. Both drop to the foot (2, 3), 2 across
+    // and 2 up or down, so the distance is sqrt(8) and positive on either side.
+    for (const XY& q : {XY{4, 1}, XY{0, 5}}) {
+        const FootResult s = PointLineDistance({0, 1, 10, 11}, q.x, q.y);
+        EXPECT_NEAR(D(s.distance), std::sqrt(8.0), 1e-6) << D(q.x);
+        EXPECT_NEAR(D(s.footX), 2, 1e-6) << D(q.x);
+        EXPECT_NEAR(D(s.footY), 3, 1e-6) << D(q.x);
+    }
 }
 
 TEST(PolarAndRotation, OffsetsAndTheWorkingRange) {
@@ -104,6 +145,18 @@
     EXPECT_EQ(none.y.value(), Real(-6.789L).value());
     const XY origin = RotateAboutOrigin(30, 0, 0);
     EXPECT_EQ(origin.x.value(), 0.0L);
+    EXPECT_EQ(origin.y.value(), 0.0L);
+    // A negative angle turns the other way, counter-clockwise.
+    const XY back = RotateAboutOrigin(-90, 1, 0);
+    EXPECT_NEAR(D(back.x), 0, 1e-9);
+    EXPECT_NEAR(D(back.y), 1, 1e-9);
+    // The range ends on the negative side too: -5000 stays, -3000 is still turned.
+    const XY farLeft = RotateAboutOrigin(90, -5000, 0);
+    EXPECT_EQ(farLeft.x.value(), -5000.0L);
+    EXPECT_EQ(farLeft.y.value(), 0.0L);
+    const XY left = RotateAboutOrigin(90, -3000, 0);
+    EXPECT_NEAR(D(left.x), 0, 1e-6);
+    EXPECT_NEAR(D(left.y), 3000, 1e-6);
 }
 
 TEST(SymmetryLine, MidLineOfCrossingAndParallelLines) {
@@ -273,7 +326,16 @@
         EXPECT_NEAR(D(p.x2), D(Real(c.x2)), 1e-9) << D(c.c2x);
         EXPECT_NEAR(D(p.y2), D(Real(c.y2)), 1e-9) << D(c.c2x);
     }
-    (void)IntersectCircles(2, 4, 10, 8, 5, 6, st);
+    // A slanted centre line: whichever point comes first, both lie 5 from (2, 4) and 6 from (10, 8).
+    const TwoPoints slanted = IntersectCircles(2, 4, 10, 8, 5, 6, st);
+    for (const XY& q : {XY{slanted.x1, slanted.y1}, XY{slanted.x2, slanted.y2}}) {
+        EXPECT_NEAR(D(PointDistance(2, 4, q.x, q.y)), 5, 1e-6);
+        EXPECT_NEAR(D(PointDistance(10, 8, q.x, q.y)), 6, 1e-6);
+    }
+    // The chord lies (80 + 25 - 36) / (2 * sqrt(80)) = 69 / sqrt(320) from the first centre; its
+    // length shows that the two points are not the same one twice.
+    EXPECT_NEAR(D(PointDistance(slanted.x1, slanted.y1, slanted.x2, slanted.y2)),
+                2 * std::sqrt(25 - 69.0 * 69.0 / 320), 1e-6);
     EXPECT_EQ(st.ElementPosX.value(), 6.0L);  // the midpoint of the centres
     EXPECT_EQ(st.ElementPosY.value(), 6.0L);
     // Outer contact within 0.000001.
